When a check in the starved-run test of the scene passes fails, it says almost nothing: the mesh comparisons report only true or false, what the pass printed on standard error is swallowed, and a leaked container shows up only after all runs of a pass. A failure should name the triangle concerned, say how the run ended and what it printed, and point to the allocation whose run left containers behind. Also, a run in which no allocation failed must always produce the expected output, even if the pass printed something on standard error.

The starved run folds several questions into single booleans. The output check is one EXPECT_TRUE over !ended, a non-empty error.text() and an empty firstDifference. firstDifference returns a description of the first triangle that differs, but the present line calls .empty() on it at once, so the description is gone before GoogleTest can print it. Whoever sees the failure learns that an expression was false and has to add output by hand to find out more.

The same expression also has a hole. A non-empty error.text() excuses the run from the comparison, whatever happened to memory. That is right for a pass that met a failure and said so. failInTurn, however, finishes with a round in which nothing fails, and there the excuse has no basis. If a pass printed a harmless line on every run, ended would be true, error.text() would be non-empty, and the check would pass with any output at all, in that last round too.

The callable handed to the round already returns whether an allocation failed, but the present code ignores that result. I keep it in a small record together with ended and the text from standard error. The record then decides when the output must equal expected: either nothing failed, or the pass ended without printing anything. The second condition is the one that holds today, and the first closes the hole. This asks nothing unreasonable of the passes, because a run without a failure is the same work on the same model as the run that gave expected.

Take a pass that prints "note" and returns a wrong mesh although no allocation failed. Under the present lines, ended is true and the text is "note", so the middle operand makes the whole expression true and the run passes. Under the new lines, failed is false, mustBeWhole() returns true, and the comparison fails with the description of the first differing triangle. If an allocation did fail and the pass ended with "note", both versions skip the comparison, as they should.

The checks on the input have the same weakness in their messages. std::includes yields a bare false, and the size comparison sits inside another EXPECT_TRUE. I replace the first with a helper that collects the triangles of left that before lacks, using std::set_difference, and describes the first of them through firstDifference against an empty list. Both algorithms respect multiplicity on sorted ranges, so the helper returns an empty text exactly where std::includes returns true. The requirement that both lists are sorted stays and moves into the helper's comment.

For passes that may not reduce the input, I compare before and left with firstDifference instead of comparing their sizes. When left holds nothing foreign and has the same size as before, the two lists are equal, so this demands the same as the two old checks together. Suppose before is the triangles A and B. If left is A and C, today only the word false appears, while the helper now describes C. If left is A alone, std::includes passes and the size check fails without saying what is gone, whereas the new comparison describes B. For a pass with reduces set, losing B stays acceptable.

The argument order matters once the text is printed. firstDifference takes the expected list first and the actual one second, and the present call for the output has them the other way round. With an exact comparison that makes no difference to whether the result is empty, but it would probably make the wording misleading. So I pass expected first and the mesh of result second.

Swallowed output is the other thing that makes a failure hard to follow. The stream_capture on std::cerr is needed, because the test has to know whether the pass printed anything, but its text appears nowhere when a check fails. A SCOPED_TRACE with the record's summary solves this for all checks that follow in the run. It says whether no allocation failed, the pass ended, or it threw std::bad_alloc, and it repeats the captured text. I read that text right after the starved call, so nothing that worldMesh might print gets mixed in.

Containers are compared only once per pass, against the count taken after the full run. I want each run compared with the count from just before it, so that a leak is reported for the run that caused it and not again for every later one. The comparison has to happen after root and result have released their trees, so it cannot stand at the end of the same lambda. I therefore give the body a name, starveOnce, and call it from a short lambda that counts before and after. The failInTurn trace then supplies the allocation index. The check over the whole pass stays as it is.

I considered making each pass a parameterised test. That would let one pass run alone, but it would change the test's name and would not by itself say anything about triangles, printed text or leaks. Keeping the loop leaves the name alone and addresses the actual gaps. In the scene geoset pass I only split the combined condition, so that a failure tells whether nodes, geosets or trees was left over. I keep the pointer comparisons inside EXPECT_TRUE, which asks nothing of how those types are printed.

What this has to pin down is that the checks are at least as strict as before. Output is compared in every case where it is compared today, and additionally whenever nothing failed. Foreign triangles and missing ones are still rejected under the same conditions. A container that outlives a run is now caught at that run, and the total still catches whatever is left at the end of a pass. A quick way to try the messages is to alter expected or before locally and read what the failing check prints.

@@ -10,6 +10,10 @@
 #include <morva/geosets/morva_osg_scene_geoset.h>
 #include <morva/occlusion/morva_osg_ambient_occlusion.h>
 #include <morva/occlusion/morva_osg_ambient_occlusion_stages.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,34 @@
 const mesh_choice places{false, false, false, false, morva::osg::is_rogue};
 const mesh_choice coloured{false, true, false, false, morva::osg::is_rogue};
 
+/// The first triangle of `part` that `whole` lacks, in words; empty if there is none. Both lists
+/// must be sorted, as worldMesh() makes them; a triangle that stands twice needs two partners.
+std::string firstForeign(const world_mesh& whole, const world_mesh& part) {
+    world_mesh foreign;
+    std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
+                        std::back_inserter(foreign));
+    return firstDifference({}, foreign);
+}
+
+/// How a starved run went.
+struct run_record {
+    bool failed = false; ///< an allocation failed
+    bool ended = false;  ///< the pass came back without an exception
+    std::string words;   ///< what was printed on standard error
+
+    /// Whether the output has to be that of a run with enough memory: no allocation failed, or the
+    /// pass ended without a word of it.
+    bool mustBeWhole() const { return !failed || (ended && words.empty()); }
+
+    /// For the trace of a failed check.
+    std::string summary() const {
+        const std::string end = !failed ? "no allocation failed"
+                                : ended ? "the pass ended"
+                                        : "the pass threw std::bad_alloc";
+        return end + (words.empty() ? ", nothing on standard error" : ", standard error: " + words);
+    }
+};
+
 const struct {
     const char* name;
     bool reduces; ///< what a failure leaves of the input may be less
@@ -49,7 +81,9 @@
          } catch (const std::bad_alloc&) {
              // A build that runs out of memory must leave scene with no nodes and null geosets and
              // trees. The exception is then thrown on.
-             EXPECT_TRUE(scene.nodes.empty() && scene.geosets == nullptr && scene.trees == nullptr);
+             EXPECT_TRUE(scene.nodes.empty());
+             EXPECT_TRUE(scene.geosets == nullptr);
+             EXPECT_TRUE(scene.trees == nullptr);
              throw;
          }
      }},
@@ -78,28 +112,38 @@
         // The count is taken after the full run and must be the same after all starved runs, so no
         // container may outlive them.
         const unsigned int containers = liveContainers();
-        failInTurn(33, [&](const auto& starved) {
+        const auto starveOnce = [&](const auto& starved) {
             // root keeps the input, while result may be replaced by passes that return a new tree,
             // such as optimise and the hulls.
             const node_ref root(model());
             const stream_capture error(std::cerr);
             node_ref result = root;
-            bool ended = false;
-            starved([&] {
+            run_record run;
+            run.failed = starved([&] {
                 pass.run(result);
-                ended = true;
+                run.ended = true;
             });
-            // What ends without a word of a failure is whole.
-            EXPECT_TRUE(!ended || !error.text().empty() ||
-                        firstDifference(worldMesh(result.get(), coloured), expected).empty());
-            // std::includes needs both ranges sorted, so this relies on world meshes coming out in
-            // one sorted order.
+            run.words = error.text();
+            SCOPED_TRACE(run.summary());
+            // What ends without a word of a failure is whole, and so is what met no failure.
+            if (run.mustBeWhole()) {
+                EXPECT_EQ(firstDifference(expected, worldMesh(result.get(), coloured)), "");
+            }
             const world_mesh left = worldMesh(root.get(), places);
-            EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()));
+            EXPECT_EQ(firstForeign(before, left), "");
             // Only gut out and hull by colours may leave fewer entries of the input.
-            EXPECT_TRUE(pass.reduces || left.size() == before.size());
+            if (!pass.reduces) {
+                EXPECT_EQ(firstDifference(before, left), "");
+            }
             // The input must not break any rule, whatever point the failure came at.
             EXPECT_EQ(morva::osg::broken_rule_of(root.get()), "");
+        };
+        failInTurn(33, [&](const auto& starved) {
+            // The trees of a run are gone when starveOnce returns. So a container too many belongs
+            // to the allocation that the trace names.
+            const unsigned int held = liveContainers();
+            starveOnce(starved);
+            EXPECT_EQ(liveContainers(), held);
         });
         // Checked once per pass, after all starved runs of that pass are over.
         EXPECT_EQ(liveContainers(), containers);
